On Wayland, a program may take the focus only with an activation token, which the launcher hands to the process it starts. When the phone is already running and the user starts it again, that token reaches the second process and is lost when it ends, because the request to the running phone carries only the wish to be raised. The compositor may then leave the window in the background. The token should travel with the raise request, so that the running phone can use it. Plain requests must work as before, between older and newer builds too.

A later start connects to the socket and writes `kRaise`, which is the single line "raise\n". The running phone reads one line, compares it with `kRaise`, calls `raise()` and writes "ok\n". So the request says what is wanted but passes on nothing from the environment of the process that the user has just launched.

On X11 that is mostly good enough. A Wayland compositor wants proof that the focus change comes from a user action, and that proof is the activation token. Launchers leave it in `XDG_ACTIVATION_TOKEN` for the process they start, which here is the short-lived second one. The running phone is the process that has to present the token, and it has no way to learn it. `ui/program.cpp` passes a callback to `becomeSoleInstance` that probably shows and activates the window. Without a token, that activation may be refused or reduced to a hint in the task bar.

The receiving side needs little. Recent Qt 6 releases read `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation on Wayland, and clear it once it is used. If I put the received token into the phone's own environment just before `raise()`, the callback keeps its signature and needs no knowledge of tokens. Passing the token as an argument to `raise` would be more explicit, but it would change the declaration in the header and the caller for a value that only Qt consumes.

The format of the request matters more, because the phone that is running may be older than the one being started, for example after an upgrade. Putting the token on the same line, as in "raise abc\n", would fail the comparison with `kRaise` in an older phone, and its window would not be raised at all. I therefore keep "raise\n" as the first line and let a second line, "activation-token abc\n", follow it. An older phone reads the first line, finds what it expects and raises its window. In the other direction, an older start sends just the first line, and the newer phone treats the missing second line as no token.

Take a start with `XDG_ACTIVATION_TOKEN` set to "abc". Today it sends "raise\n", and `raise()` runs with whatever the phone's own environment holds, which is normally no token. With the change it sends "raise\nactivation-token abc\n", and the phone sets its `XDG_ACTIVATION_TOKEN` to "abc" before `raise()` runs. A start with the variable unset or empty sends "raise\n" in both cases, and the phone's environment is left alone.

A local socket is a byte stream, so the second line could in theory arrive after the first. I build both lines into one `QByteArray` and hand them to one `write`, so a request this short should arrive whole. If it does not, `canReadLine()` is false when the token is looked for, and the window is raised without it, which is today's behaviour. Holding back the raise until a second line came would be worse, since a plain request never sends one.

A token that contains a line break cannot be sent as one line, so the start leaves it out and sends the plain request. On the receiving side, a second line with a different prefix is ignored, and so is an empty token. Reading the variable with `qgetenv` does not remove it, so a start that finds no running phone still has the token for its own window.

I do not clear the variable after `raise()`. The callback might lead to an activation slightly later, and clearing the variable at once would then take the token away too soon. The cost is that a phone on a platform that never spends the token keeps it in its environment until another one replaces it. Such tokens are short-lived, so I accept that.

A test should pin down both ends. With the variable set to "abc", a bare `QLocalServer` should receive exactly the two lines from `askRunningInstanceToRaise`, and with it unset just "raise\n". Against `becomeSoleInstance`, a socket that writes both lines at once should find the variable equal to "abc" inside the callback and get "ok\n" back. A plain "raise\n" should still run the callback and leave the variable as it was. The tests should restore the variable afterwards, because it belongs to the whole process. Whether a given compositor then grants the focus has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "ui/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "platform/data_dir.h"
 
@@ -10,6 +12,33 @@
 
 constexpr int kAnswerMs = 2000;
 constexpr char kRaise[] = "raise\n";
+// Begins an optional second line that carries the later start's activation token. It is a line
+// of its own so that an older phone, which reads only the first, still raises its window.
+constexpr char kTokenPrefix[] = "activation-token ";
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// What a later start sends: the raise line, then its activation token if it was given one.
+QByteArray raiseRequest() {
+    QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token with a line break in it would not arrive whole; the plain request still works.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(kTokenPrefix).append(token).append('\n');
+    }
+    return request;
+}
+
+/// Takes the token line that may follow a raise line and puts the token where Qt finds it when
+/// the window next asks for activation. Wayland refuses the focus to a window without one.
+void adoptActivationToken(QLocalSocket& from) {
+    if (!from.canReadLine()) return;
+    QByteArray line = from.readLine();
+    if (!line.startsWith(kTokenPrefix)) return;
+    line.chop(1);  // the line break
+    const QByteArray token = line.mid(static_cast<int>(sizeof(kTokenPrefix)) - 1);
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -28,7 +57,8 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerMs)) return false;
-    socket.write(kRaise);
+    // In one write, so that the token is there when the raise line is read.
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
     // Someone listens, so a phone runs: one still starting answers only once its loop runs, and
     // it reads the request then. The wait is for its window to be up before this one ends.
@@ -58,6 +88,7 @@
             auto answer = [c, raise] {
                 if (!c->canReadLine()) return;
                 if (c->readLine() == kRaise) {
+                    adoptActivationToken(*c);  // before the window asks for the focus
                     raise();
                     c->write("ok\n");
                     c->flush();
